The snapshot layout tests compare scales with the same 0.01 tolerance they use for positions in points. On a picture 768 to 2048 points long, 0.01 of scale is roughly 8 to 20 points, so a frame or photo drawn visibly too small or too large still passes. The check that a tall photo shrinks the layer accepts anything below 0.99, and the button row's gap follows whatever width the photo has. Please make these tests hold the frame, photo, button gap and shrunken layer to their worked-out sizes. The layer's behaviour must not change.

The weakness is in how these tests measure, not in the layer. `kEps` is 0.01, and its comment says that it serves both for positions in points and for scales in plain units. Those are different quantities. An error of 0.01 in a position is a hundredth of a point. An error of 0.01 in a scale is multiplied by the length of the picture before anybody sees it on the screen.

The frame picture is 768 × 1024 points, as the comment above `kLayouts` says. A deviation of 0.01 in `getScaleX()` therefore moves the frame's width by 7.68 points, and the same deviation in `getScaleY()` moves its height by 10.24 points. For a photo 2048 pixels long, whose size counts one point per pixel before scaling, the slack is 20.48 points. The file checks positions to a hundredth of a point and lets sizes drift by several whole points.

The "portrait" row shows this with numbers. The expected vertical scale of the frame is 1009 / 1024, about 0.98535. Suppose that the layer answered 0.98 instead. The difference is about 0.0054, so the present `EXPECT_NEAR` with `kEps` passes, although the frame would be 1003.52 points tall instead of 1009. With a tolerance of 1e-4 for scales, the same answer fails, and a comparison of the drawn height fails as well, by 5.48 points.

The "landscape_too_wide" row shows it for the photo. The expected scale is 0.775 on a texture of 2048 × 768. An answer of 0.77 is inside the present tolerance, yet it draws the photo 1576.96 points wide instead of 1587.2. The check on the photo's top edge does not necessarily notice, because the photo is anchored at (0.5, 1) and its top is simply its y position. Nothing in the parameterized test looks at the photo's extent directly.

The file already half admits the problem: the layer's own scale is compared with a literal 1e-4f, and the comment on `kEps` mentions that as a special case. I want this to be the rule for scales. A named constant, `kScaleEps`, takes the value 1e-4, and the scale comparisons in the parameterized test use it, including the two scale factors that are derived from the visible size. `kEps` then means points and nothing else, and its comment has to say so.

Lowering `kEps` itself to 1e-4 would be the shortest way, but it would be wrong for the positions. Coordinates in this table reach about 1528, where neighbouring float values are already roughly 1.2e-4 apart. A position could then fail through rounding alone. The two kinds of quantity need two tolerances, and the tolerance for points is fine as it is.

A tighter scale tolerance is still not quite enough. At 1e-4, a length of 2048 may be off by about 0.2 points, which is twenty times what a position is allowed. What matters to a player is the size on the screen, so I also want each row to state the size of the frame and of the photo in points and compare it with the bounding box within `kEps`. `getBoundingBox()` gives the content rectangle in the parent's space, so for these children of the layer it includes their own scale but not the layer's.

The sizes follow from the numbers that the table already holds. In "portrait" the frame is 768 × 1009 and the photo is 0.8 times 768 × 1024, that is 614.4 × 819.2. In "portrait_cropped" the frame is 640 × 1009, and the 320 × 512 capture at 1.6 becomes 512 × 819.2. In the three landscape-shaped rows the frame is 768 tall, and the photo is 595.2 tall with widths of 793.6, 595.2 and 1587.2. In "portrait_too_tall" the frame is 768 × 2033 and the photo is 614.4 × 1638.4.

I write these sizes out in the table instead of computing them in the test from `frameScaleX` and the texture size. A computed value would repeat a mistake made in the scale field. A written one is a second, independent statement, so a slip in either field shows up as a contradiction. It also makes a row easier to check by eye, since 2028 × 768 says more than 2028 / 768 and 0.75. The cost is two more fields in each row.

The comparison is the same for the frame and the photo, so it belongs in one small helper, `expectDrawnSize`. It uses `EXPECT_NEAR` for both axes, so one run reports both, and it adds the sprite's `describe()` text, because a failure inside a shared helper would otherwise not say which sprite is wrong.

The layer's scale deserves the same treatment. Its value is already held to 1e-4, but on a frame 2033 points tall even that leaves about 0.2 points. The purpose of this scale is to bring an oversized frame back within the visible area. I therefore also check that the frame's drawn size times the layer's scale does not exceed the visible size by more than `kEps`. For "portrait_too_tall" that is 2033 × 1024 / 2033 = 1024 against a visible height of 1024. For "portrait_cropped" the width is 640 against 640. The bound applies to the rows with a layer scale of 1 as well, because their frames fit.

The button row test has a related blind spot. Its `gap` is computed from the photo's measured width, so if the photo came out too narrow, the expected gap would shrink with it and the loop would still agree. The comment above it already gives the right value: (614.4 - 4 × 83.2) / 5 = 56.32. Comparing `gap` with that number turns the comment into a check. With a photo at scale 0.79 the width is 606.72 and the gap 54.784, which then fails instead of becoming the new expectation.

The last test shows a tall photo first to prove that the scale is restored afterwards. Its precondition only asks that the x scale is below 0.99, although its comment says about 0.504. A layer scaled to 0.9 would satisfy it while a frame of 2033 points still covered 1829.7 points of a 1024 point screen. Requiring 1024 / 2033 within `kScaleEps`, on both axes, makes the precondition match the comment. It stays an `ASSERT`, because the later comparison with 1.0 proves little without it.

All these expectations should hold for the layer as it stands. The close button and the photo's top edge are already pinned to a hundredth of a point in each row, and they are probably derived from the same frame and photo sizes, which leaves little room for a scale that is off by more than rounding. What still has to be checked is a run of all six rows, since the exact arithmetic of `layOut` is an inference on my part. No existing check becomes weaker: the tighter comparisons imply the old ones, and the positions keep the tolerance they have.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Tolerance in points for positions and in plain units for scales; the layer's own scale is held
-// to a tighter 1e-4.
+// Tolerance in points, for positions and drawn sizes.
 constexpr float kEps = 0.01f;
+
+// Tolerance for scales, which have no unit. An error in a scale is multiplied by the length of the
+// picture: 0.01 would let the 1024 point tall frame picture be about ten points off.
+constexpr float kScaleEps = 1e-4f;
+
+// Compares the size a sprite takes up in its parent, its own scale included, in points. On a long
+// picture this is stricter than kScaleEps, which still allows 0.2 points on 2048.
+void expectDrawnSize(const Sprite* sprite, const Size& expected) {
+    const Size drawn = sprite->getBoundingBox().size;
+    EXPECT_NEAR(drawn.width, expected.width, kEps) << sprite->describe();
+    EXPECT_NEAR(drawn.height, expected.height, kEps) << sprite->describe();
+}
 
 // One row of the table: the window, design and photo sizes go in, and the remaining fields are
 // what the layer must answer.
@@ -31,10 +42,15 @@
     // The two axes differ because the frame is stretched to the photo's shape. In "portrait" it is
     // 1009 points tall, hence 1009 / 1024, while its width stays at 768.
     float frameScaleX, frameScaleY;
+    // The frame in points before the layer's own scale. Written out and not computed from the
+    // scales above, so that a slip in either shows.
+    Size frameSize;
     Point closeAnchor, closeAt;
     // The photo's top edge is its y position, as its anchor is (0.5, 1). In "portrait" the margin
     // above equals the one at each side: (768 - 16 - 614.4) / 2 = 68.8, and 1016.5 - 68.8 = 947.7.
     float photoScale, photoTop;
+    // The photo in points, again before the layer's own scale: the texture's size × photoScale.
+    Size photoSize;
     // 1 when the frame fits, otherwise the visible extent over the frame's: "portrait_too_tall"
     // has a 2033 point frame on 1024 points, about 0.504.
     float layerScale;
@@ -42,19 +58,23 @@
 
 // Worked by hand from the frame picture's 768 × 1024 points.
 const LayoutCase kLayouts[] = {
-    {"portrait", 768, 1024, 768, 1024, 768, 1024, 1.0f, 1009.0f / 1024, Point(1, 1), Point(763, 1016.5f),
-     0.8f, 947.7f, 1.0f},
+    {"portrait", 768, 1024, 768, 1024, 768, 1024, 1.0f, 1009.0f / 1024, Size(768, 1009), Point(1, 1),
+     Point(763, 1016.5f), 0.8f, 947.7f, Size(614.4f, 819.2f), 1.0f},
     // No border: a 320 × 512 screen shows 640 × 1024 of the design, the capture has its pixels.
-    {"portrait_cropped", 320, 512, 768, 1024, 320, 512, 640.0f / 768, 1009.0f / 1024, Point(1, 1),
-     Point(699, 1016.5f), 1.6f, 1016.5f - (640.0f - 640.0f / 768 * 16 - 512) * 0.5f, 1.0f},
-    {"landscape", 1024, 768, 1024, 768, 1024, 768, 1004.0f / 768, 0.75f, Point(0.5f, 0.5f),
-     Point(1014 - 1004.0f / 768 * 66, 736.5f), 0.775f, 698.88f, 1.0f},
-    {"square_is_landscape", 768, 768, 768, 768, 768, 768, 748.0f / 768, 0.75f, Point(0.5f, 0.5f),
-     Point(758 - 748.0f / 768 * 66, 736.5f), 0.775f, 698.88f, 1.0f},
-    {"portrait_too_tall", 768, 1024, 768, 1024, 768, 2048, 1.0f, 2033.0f / 1024, Point(1, 1),
-     Point(763, 1528.5f), 0.8f, 1459.7f, 1024.0f / 2033},
-    {"landscape_too_wide", 1024, 768, 1024, 768, 2048, 768, 2028.0f / 768, 0.75f, Point(0.5f, 0.5f),
-     Point(1526 - 2028.0f / 768 * 66, 736.5f), 0.775f, 768 - (768 - 595.2f) * 0.4f, 1024.0f / 2028},
+    {"portrait_cropped", 320, 512, 768, 1024, 320, 512, 640.0f / 768, 1009.0f / 1024, Size(640, 1009),
+     Point(1, 1), Point(699, 1016.5f), 1.6f, 1016.5f - (640.0f - 640.0f / 768 * 16 - 512) * 0.5f,
+     Size(512, 819.2f), 1.0f},
+    {"landscape", 1024, 768, 1024, 768, 1024, 768, 1004.0f / 768, 0.75f, Size(1004, 768),
+     Point(0.5f, 0.5f), Point(1014 - 1004.0f / 768 * 66, 736.5f), 0.775f, 698.88f,
+     Size(793.6f, 595.2f), 1.0f},
+    {"square_is_landscape", 768, 768, 768, 768, 768, 768, 748.0f / 768, 0.75f, Size(748, 768),
+     Point(0.5f, 0.5f), Point(758 - 748.0f / 768 * 66, 736.5f), 0.775f, 698.88f,
+     Size(595.2f, 595.2f), 1.0f},
+    {"portrait_too_tall", 768, 1024, 768, 1024, 768, 2048, 1.0f, 2033.0f / 1024, Size(768, 2033),
+     Point(1, 1), Point(763, 1528.5f), 0.8f, 1459.7f, Size(614.4f, 1638.4f), 1024.0f / 2033},
+    {"landscape_too_wide", 1024, 768, 1024, 768, 2048, 768, 2028.0f / 768, 0.75f, Size(2028, 768),
+     Point(0.5f, 0.5f), Point(1526 - 2028.0f / 768 * 66, 736.5f), 0.775f,
+     768 - (768 - 595.2f) * 0.4f, Size(1587.2f, 595.2f), 1024.0f / 2028},
 };
 
 class SnapshotLayoutTest : public SnapshotFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -71,8 +91,8 @@
     // the visible part.
     const Size win = Director::getInstance()->getWinSize();
     const Size visible = Director::getInstance()->getVisibleSize();
-    EXPECT_NEAR(layer->getScaleToWidth(), visible.width / 768, kEps);
-    EXPECT_NEAR(layer->getScaleToHeight(), visible.height / 1024, kEps);
+    EXPECT_NEAR(layer->getScaleToWidth(), visible.width / 768, kScaleEps);
+    EXPECT_NEAR(layer->getScaleToHeight(), visible.height / 1024, kScaleEps);
 
     Texture2D* texture = sizedTexture(c.textureW, c.textureH);
     ASSERT_TRUE(layer->show(texture, false));
@@ -80,8 +100,9 @@
     EXPECT_EQ(layer->getPhotoSprite()->getTexture(), texture);
 
     Sprite* frame = layer->getFrameSprite();
-    EXPECT_NEAR(frame->getScaleX(), c.frameScaleX, kEps);
-    EXPECT_NEAR(frame->getScaleY(), c.frameScaleY, kEps);
+    EXPECT_NEAR(frame->getScaleX(), c.frameScaleX, kScaleEps);
+    EXPECT_NEAR(frame->getScaleY(), c.frameScaleY, kScaleEps);
+    expectDrawnSize(frame, c.frameSize);
     EXPECT_NEAR(frame->getPositionX(), win.width / 2, kEps);
     EXPECT_NEAR(frame->getPositionY(), win.height / 2, kEps);
 
@@ -92,14 +113,20 @@
     EXPECT_NEAR(close->getPositionY(), c.closeAt.y, kEps);
 
     Sprite* photo = layer->getPhotoSprite();
-    EXPECT_NEAR(photo->getScaleX(), c.photoScale, kEps);
-    EXPECT_NEAR(photo->getScaleY(), c.photoScale, kEps);
+    EXPECT_NEAR(photo->getScaleX(), c.photoScale, kScaleEps);
+    EXPECT_NEAR(photo->getScaleY(), c.photoScale, kScaleEps);
+    expectDrawnSize(photo, c.photoSize);
     EXPECT_EQ(photo->getAnchorPoint(), Point(0.5f, 1));
     EXPECT_NEAR(photo->getPositionX(), win.width / 2, kEps);
     EXPECT_NEAR(photo->getPositionY(), c.photoTop, kEps);
 
-    EXPECT_NEAR(layer->getScaleX(), c.layerScale, 1e-4f);
-    EXPECT_NEAR(layer->getScaleY(), c.layerScale, 1e-4f);
+    EXPECT_NEAR(layer->getScaleX(), c.layerScale, kScaleEps);
+    EXPECT_NEAR(layer->getScaleY(), c.layerScale, kScaleEps);
+    // What the layer's scale is for: with it applied, the frame is no larger than the visible
+    // part, again to a hundredth of a point.
+    const Size drawnFrame = frame->getBoundingBox().size;
+    EXPECT_LE(drawnFrame.width * layer->getScaleX(), visible.width + kEps);
+    EXPECT_LE(drawnFrame.height * layer->getScaleY(), visible.height + kEps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SnapshotLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -122,6 +149,9 @@
     const float w = 128 * 0.65f;
     // Four buttons leave five gaps: (614.4 - 4 × 83.2) / 5 = 56.32 points.
     const float gap = (photo.size.width - 4 * w) / 5;
+    // The gap is taken from the measured photo, so a photo of the wrong width would go unnoticed
+    // in the loop below.
+    EXPECT_NEAR(gap, 56.32f, kEps);
     float left = photo.getMinX();
     for (QZSprite* b : buttons) {
         const Rect box = b->getBoundingBox();
@@ -171,7 +201,8 @@
     ASSERT_TRUE(layer->show(sizedTexture(768, 2048), false));
     // Makes sure the first photo did shrink the layer, to about 0.504; otherwise the checks below
     // would pass without showing that the scale is restored.
-    ASSERT_LT(layer->getScaleX(), 0.99f);
+    ASSERT_NEAR(layer->getScaleX(), 1024.0f / 2033, kScaleEps);
+    ASSERT_NEAR(layer->getScaleY(), 1024.0f / 2033, kScaleEps);
     ASSERT_TRUE(layer->show(sizedTexture(768, 1024), false));
     EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
